The overlay pixel tests spell out their own OpenGL start-up and shut-down, repeating what the shared video harness already provides, so the two can drift apart. The fixture should keep no copy of that sequence. It must still skip without OpenGL, and fail with the harness's reason when start-up is refused.

SetUp calls kit::PrepareOpenGLVideo, fetches the video object with a cast of GetVideo(), runs Init(2) inside a try block and turns a caught kit::ProcessExit into a FAIL. TearDown then calls DestroyVideo and clears the exit and message box handlers by hand. The harness header already declares both halves: kit::StartOpenGLVideo is documented as PrepareOpenGLVideo followed by Init(2) on that output, and kit::StopOpenGLVideo as destroying the video object and giving the process exit and message boxes back to their defaults. The fixture therefore has to know which handlers the harness installs, and it would go stale if that set changed.

I use the harness pair instead of adding a local helper, because a helper in this fixture would still be a second copy. StartOpenGLVideo returns an OpenGLStart with three values, and that matches what the fixture needs. A single boolean would not be enough, since a missing OpenGL has to skip while a refused start-up has to fail.

On a machine without an OpenGL 3.3 core context, PrepareOpenGLVideo returns false today and the test skips with why. With the new code the result is kUnavailable and the test skips with why as well. When Init ends the process, the present code fails with the fixed text "start-up on OpenGL refused the card". The new code gets kRefused, so ASSERT_EQ against kStarted fails and prints the harness's reason. That changed failure text is the only difference I expect anyone to notice.

The harness also reports kRefused for a video object left uninitialised, so ASSERT_TRUE(v_->IsInitialized()) overlaps with the new check. I keep it because it is cheap and checks the very pointer that BeginFrame is called on next. TearDown still runs after a skip, and StopOpenGLVideo is probably as harmless there as the present calls are, since it is described as doing the same work. The includes for the message box and process handlers go too, because they only served the handler calls in TearDown. No new test case is needed, as the existing pixel checks already exercise the started path.

@@ -10,8 +10,6 @@
 #include "FRAMEWORK/system.h"
 #include "FRAMEWORK/video_win32.h"
 #include "HOST/d3d9/gl_device.h"
-#include "HOST/window/message_box.h"
-#include "HOST/window/process.h"
 #include "UI/MsgBox.h"
 #include "UI/Overlay.h"
 #include "kit/font_writer.h"
@@ -57,23 +55,16 @@
     GetApplication()->SetupDirectories();
 
     std::string why;
-    // Without a usable OpenGL the tests are skipped, not failed. TearDown still runs then, with v_
-    // null.
-    if (!kit::PrepareOpenGLVideo(kW, kH, &file_, &why)) GTEST_SKIP() << why;
-    v_ = static_cast<CVideoWin32*>(GetVideo());
-    try {
-      v_->Init(2);
-    } catch (const kit::ProcessExit&) {
-      FAIL() << "start-up on OpenGL refused the card";
-    }
+    const kit::OpenGLStart start = kit::StartOpenGLVideo(kW, kH, &file_, &v_, &why);
+    // Without a usable OpenGL the tests are skipped, not failed. TearDown still runs then.
+    if (start == kit::OpenGLStart::kUnavailable) GTEST_SKIP() << why;
+    ASSERT_EQ(start, kit::OpenGLStart::kStarted) << why;
     ASSERT_TRUE(v_->IsInitialized());
     // The frame starts black; the tests rely on this where they expect 0 beside the pictures.
     v_->BeginFrame(0x000000);
   }
   void TearDown() override {
-    DestroyVideo();
-    host::SetExitHandler(nullptr);
-    host::SetMessageBoxHandler(nullptr);
+    kit::StopOpenGLVideo();
     DestroyApplication();
     DestroySteamWrapper();
     // The current folder is restored here, before install_ is destroyed along with the fixture.
